When a motion of a face fails while the queue runs, that frame's update stops there. The rest of its queue and the faces after it get no time. If the motion keeps failing, they stay stuck. A failed start likewise leaves the later faces unstarted. One broken motion should cost only itself: it should end at once, its queue should move on in the same pass, and the other faces should still start and update. Callers should still receive the first failure, but an ended motion should not fail again on later frames. Picture loading, suspending and restoring should behave as today.

The need comes from how failures leave the motion code. In `CFaceObject::Update`, a failing `Start` or `Update` of a motion returns from the whole function straight away. In `CFaceManager::Update`, a failing face returns from the loop over `m_faces` in the same way. A single bad motion therefore ends the pass for everything that comes after it, first in its own queue and then in the map of faces.

The failing `Update` is the worse case, because it repeats. A motion runs while it has an owner, and nothing on the failure path takes that owner away. On the next frame `IsFinished` is probably still false, the same motion is updated again, and if the cause persists it fails again at the same point. The check that compares `i` with `m_front` sits below the return, so a failing motion at the front never releases its successor.

Take one face with a wait of 500 ms followed by a fade, and suppose the wait fails on `Update(16)`. Under the present lines the function returns with `i` at 0 and `m_front` at 0, and the fade is not started. Each later call does the same while the failure lasts. Anything that polls `AreMotionsFinished` before it moves on would then probably wait until somebody calls `FinishMotions`.

Now take two faces with ids 1 and 2, where face 1 has a failing motion and face 2 has a move. With `Update(16)` the manager reports the failure of face 1 and returns, so the move on face 2 receives 0 ms instead of 16. Face 2 stands still for as long as face 1 fails, although nothing is wrong with it. The order of the ids decides who suffers, which no script author would expect.

A failing `Start` is milder within a queue. `m_front` has already moved to that motion, and if it has no owner, the next pass treats it as finished and goes on, so the queue loses one frame. In `CFaceManager::StartMotions` it is more serious: the faces after the failing one are not started at all, and the `Update(0)` that releases the motions behind a non-blocking first one is skipped for every face.

The file already holds the rule I want. `LoadPictures`, `SuspendTextures` and `RestoreTextures` visit every face, remember the first failure and return it at the end. The motion functions are the exception, and I see no reason for it: a picture that cannot load and a motion that cannot run are both problems of one face. I extend that rule to starting and updating.

Continuing the loop is not enough on its own. If I only remembered the failure and went on, the other faces would move, but a broken wait would still block its own queue and fail again on the next frame. A failed motion has to end. `Finish` is the right call for that, because `FinishMotions` already calls it on each motion in a queue, started or not, so it has to cope with a motion that has no owner. It is also part of the interface, so no motion class needs to change.

I considered deleting the failed motion from `m_motions` instead. That would shift the indices while the loop runs, would need a correction of `m_front`, and would change what `GetMotionCount` and `GetMotion` return. A later `StartMotions` would also no longer try the motion again, although the cause may have gone by then. Finishing it keeps the queue as the script built it. Clearing the whole queue would be simpler still, but it would throw away motions that work.

With the wait and fade example, the new pass behaves as follows. The wait fails, `UpdateQueuedMotion` finishes and reports it, and the failure is stored in `first`. The loop then reaches the front check; the wait no longer blocks, so `m_front` becomes 1 and the fade is started and given its 16 ms in the same pass. The call returns the wait's failure, and the next `Update(16)` returns `S_OK` provided the fade itself works.

With the two faces, the failing motion on face 1 ends and the move on face 2 gets its 16 ms in the same call. The caller still receives the failure code, but only once for that motion rather than on every frame. That is a visible difference. A tween that is finished early probably jumps to its end values as well, because that is what finishing means for those motions, and I prefer that to leaving a face halfway along a path.

`CFaceManager::StartMotions` needs some care about order. Every face is started first, then `Update(0)` runs regardless of the outcome, and a failed start takes precedence over a failed update because it happened earlier. Face 1 whose first motion fails to start has `m_front` at 0 and a finished motion there, so the zero update passes on to its second motion at once. When all starts succeed, the function returns the result of `Update(0)`, exactly as it does now.

Two more loops with the same "keep the first failure" bookkeeping would make five in the manager, so I put the walk into one small template, `ForEveryFace`, and let the three existing functions use it too. They keep the same order over `m_faces`, the same calls and the same returned value. The helpers live in an unnamed namespace, so the class declarations stay untouched.

Reporting should stay useful. A motion's failure is reported where it is finished, and starting and updating have separate helpers so that the two cases can be told apart by source location. The manager keeps its own report for start and update failures. Several motions can now fail in one pass; each of them is reported, while the return value carries only the first. Success still comes back as `S_OK`, even if a motion returned another success code.

A test should use a small motion class whose `Start` or `Update` fails on demand. I would pin down that a healthy motion on a higher face id advances in the same call, that a motion queued behind a failing wait starts in that pass, that the first of two different failure codes is returned, and that the next update succeeds. A further case should fail the first motion of one face in `StartMotions` and check that another face runs and the second motion of the failing face has started. Existing queues without failures should give the same values frame by frame, since their path through the loop is the same.

@@ -20,6 +20,43 @@
 #include "Lib/app/Report.h"
 
 namespace AdvFaceWindow {
+
+namespace {
+
+// --- failures of single motions and faces ---
+
+// For walks that go on after a failure: the earliest one is what the caller gets.
+void KeepFirstFailure(HRESULT* first, HRESULT hr) {
+    if (FAILED(hr) && SUCCEEDED(*first)) *first = hr;
+}
+
+// A motion that fails to start is finished on the spot. It then blocks nothing, so its queue can
+// pass on to the next motion.
+HRESULT StartQueuedMotion(IFaceObjectMotion* motion, CFaceObject* face) {
+    HRESULT hr = motion->Start(face);
+    if (SUCCEEDED(hr)) return S_OK;
+    motion->Finish();
+    return REPORT_HR(hr);
+}
+
+// The same for a running motion. Without the finish it would keep its owner and could fail again
+// on every frame.
+HRESULT UpdateQueuedMotion(IFaceObjectMotion* motion, uint32_t elapsedMs) {
+    HRESULT hr = motion->Update(elapsedMs);
+    if (SUCCEEDED(hr)) return S_OK;
+    motion->Finish();
+    return REPORT_HR(hr);
+}
+
+// Takes the step for each face by ascending id, also after a face has failed.
+template <class TStep>
+HRESULT ForEveryFace(const std::map<int32_t, CFaceObject*>& faces, TStep step) {
+    HRESULT first = S_OK;
+    for (const auto& entry : faces) KeepFirstFailure(&first, step(*entry.second));
+    return first;
+}
+
+}  // namespace
 
 // --- one face ---
 
@@ -160,9 +197,8 @@
 HRESULT CFaceObject::StartMotions() {
     m_front = 0;
     if (m_motions.empty()) return S_OK;
-    HRESULT hr = m_motions[0]->Start(this);
-    if (FAILED(hr)) return REPORT_HR(hr);
-    return S_OK;
+    // If this fails, the first motion is already finished and the next Update starts the second.
+    return StartQueuedMotion(m_motions[0], this);
 }
 
 void CFaceObject::FinishMotions() {
@@ -187,16 +223,19 @@
 // wait starts in the same pass, blocks and keeps m_front at 1. The fade has no owner yet and is
 // skipped. In the pass where the wait ends, m_front becomes 2 and the fade starts, receiving that
 // frame's whole elapsed time.
+//
+// A motion that fails is finished and the walk goes on: had the wait failed, the fade would start
+// in that same pass. The first failure is returned after the whole queue has had its turn.
 HRESULT CFaceObject::Update(uint32_t elapsedMs) {
+    HRESULT first = S_OK;
     bool startNext = false;
     for (uint32_t i = 0; i < m_motions.size(); ++i) {
         IFaceObjectMotion* m = m_motions[i];
-        HRESULT hr;
         if (startNext) {
             startNext = false;
-            if (FAILED(hr = m->Start(this))) return REPORT_HR(hr);
+            KeepFirstFailure(&first, StartQueuedMotion(m, this));
         }
-        if (!m->IsFinished() && FAILED(hr = m->Update(elapsedMs))) return REPORT_HR(hr);
+        if (!m->IsFinished()) KeepFirstFailure(&first, UpdateQueuedMotion(m, elapsedMs));
         // Only the motion at m_front can release its successor. Once m_front equals the queue
         // length, nothing more is started.
         if (i == m_front && !m->IsBlocking()) {
@@ -204,7 +243,7 @@
             startNext = true;
         }
     }
-    return S_OK;
+    return first;
 }
 
 void CFaceObject::Draw(CGraphics* graphics, float x, float y, uint32_t windowOpacity) {
@@ -292,12 +331,7 @@
 // One bad picture does not stop the others from loading; the first failure is what the caller
 // gets.
 HRESULT CFaceManager::LoadPictures() {
-    HRESULT first = S_OK;
-    for (auto& entry : m_faces) {
-        HRESULT hr = entry.second->LoadPicture();
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    return first;
+    return ForEveryFace(m_faces, [](CFaceObject& face) { return face.LoadPicture(); });
 }
 
 void CFaceManager::SetSkinBlock(const AdvWindow::SSkinFaceWindow* block) {
@@ -305,13 +339,16 @@
     for (auto& entry : m_faces) entry.second->SetSkinBlock(block);
 }
 
+// A face whose first motion fails does not keep the other faces from starting.
 HRESULT CFaceManager::StartMotions() {
-    HRESULT hr;
-    for (auto& entry : m_faces)
-        if (FAILED(hr = entry.second->StartMotions())) return REPORT_HR(hr);
+    HRESULT started = ForEveryFace(m_faces, [](CFaceObject& face) { return face.StartMotions(); });
     // An update of zero milliseconds lets the motions behind a non-blocking first one start now
-    // instead of a frame later.
-    return Update(0);
+    // instead of a frame later. It also runs after a failed start, for the faces that did start
+    // and for the motions behind the failed one.
+    HRESULT updated = Update(0);
+    // The failed start came first, so it goes before a failure of the update.
+    if (FAILED(started)) return REPORT_HR(started);
+    return updated;
 }
 
 void CFaceManager::FinishMotions() {
@@ -324,10 +361,10 @@
     return true;
 }
 
+// Each face receives the frame's time, even when a face before it has failed.
 HRESULT CFaceManager::Update(uint32_t elapsedMs) {
-    HRESULT hr;
-    for (auto& entry : m_faces)
-        if (FAILED(hr = entry.second->Update(elapsedMs))) return REPORT_HR(hr);
+    HRESULT hr = ForEveryFace(m_faces, [elapsedMs](CFaceObject& face) { return face.Update(elapsedMs); });
+    if (FAILED(hr)) return REPORT_HR(hr);
     return S_OK;
 }
 
@@ -339,21 +376,11 @@
 }
 
 HRESULT CFaceManager::SuspendTextures() {
-    HRESULT first = S_OK;
-    for (auto& entry : m_faces) {
-        HRESULT hr = entry.second->SuspendTextures();
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    return first;
+    return ForEveryFace(m_faces, [](CFaceObject& face) { return face.SuspendTextures(); });
 }
 
 HRESULT CFaceManager::RestoreTextures() {
-    HRESULT first = S_OK;
-    for (auto& entry : m_faces) {
-        HRESULT hr = entry.second->RestoreTextures();
-        if (FAILED(hr) && SUCCEEDED(first)) first = hr;
-    }
-    return first;
+    return ForEveryFace(m_faces, [](CFaceObject& face) { return face.RestoreTextures(); });
 }
 
 // --- replay of saved face commands ---
